The message monitor in the emulator window jumps to its newest line whenever a message arrives. Anyone who has scrolled up to read an earlier message loses their place, and during a steady stream of messages the older lines are practically unreadable. The monitor should keep following new messages while its end is in view. Once the reader has scrolled up, the lines being read should stay put for as long as the list still holds them, even when old lines are dropped. Scrolling back to the end resumes following, and resizing the window must not stop it. Scrolling by whole lines on every platform is fine.

The end of `received` appends the new line with `addItem`, deletes rows from the front while the count exceeds `kMonitorLines`, and then calls `scrollToBottom` unconditionally. Nothing asks where the list stands before that call. The program hands every incoming message to `received`, so each one forces the view to the end, whatever the reader is doing. The comment on shortening SysEx says the monitor is for reading, and this behaviour works against that.

Take a list of 300 lines in a view that fits 15 rows, scrolled by whole rows, so the scroll bar runs from 0 to 285. A reader has scrolled to row 100. One more message arrives, the range grows to 286, and `scrollToBottom` sets the value to 286. The reader has lost row 100 and has to find it again, only to be thrown to the end by the next message.

The decision I need is whether the list stood at its end before the new line went in. The vertical scroll bar already knows this: its value equals its maximum exactly when the end is in view, and an empty or short list has both at 0, so it counts as following. I read that state just before `addItem`, because afterwards the range may already have grown. In the example, 100 is below 285, so the value stays at 100. Had it been 285, `scrollToBottom` would still run and the newest line would appear as it does today. No separate pause control is needed, since scrolling back to the end is the natural way to resume.

Skipping `scrollToBottom` alone is not enough once the list is full. With 1000 lines, each new message also removes row 0, so every remaining line moves up one row while the scroll bar value stays the same. A reader with row 400 at the top would see the text creep by one line per message. I therefore count the dropped rows and subtract them from the old value: 400 becomes 399, and row 399 now holds the line that was at 400.

That subtraction only works if the scroll bar counts rows. By default the item view takes its scroll mode from the platform style, and some styles scroll by pixels, where subtracting 1 would mean one pixel. I set `ScrollPerItem` on the monitor explicitly, so the value is the top row everywhere. The visible cost is that scrolling moves in whole lines on platforms that would otherwise scroll smoothly, which suits a list of single-line messages. Converting rows to pixel heights would keep the smooth scrolling but tie the code to row geometry. Remembering the top item and scrolling to it would need extra care when that very item is deleted.

I also keep the value from before the changes instead of reading it again after the loop. If the reader has clicked a line and that line is the one being removed, the view picks another current item and may scroll to it. Setting the value from the saved row overrides that. When the reader is at row 0 of a full list, the top line really is gone, the subtraction gives -1, and the scroll bar clamps it to 0. The view then moves on by one line, which is unavoidable because the text no longer exists.

Resizing needs its own handling, because following is now derived from the scroll position. Suppose the list is at 285 of 285 and the window shrinks to fit 10 rows. The maximum becomes 290 while the value stays at 285, so the next message would look as if someone had scrolled up, and following would stop silently. The present unconditional call hides this. I connect to `rangeChanged`, remember the previous maximum in the lambda, and move to the new maximum if the value was at or past the previous one. The value is still the old one when the signal fires, so the comparison is sound.

The remembered maximum can live in the lambda because only that handler uses it, so the class needs no new member. The handler updates it before calling `setValue`, so any nested range change compares against the right number. For a reader who has scrolled up, the comparison fails and the handler does nothing. The comment at the top of the file describes the list, so it should state the following rule too.

A widget test should cover a list at its end, which must still show the newest line after `received`, and a list scrolled to a middle row, which must keep its value below the limit. At `kMonitorLines` entries it should check that the text of the top row is unchanged although its index is one lower, and that a list at row 0 stays at 0. A last case shrinks the window while the list is at its end, sends a message, and expects the newest line in view.

@@ -2,13 +2,15 @@
  * Shows the emulator core on screen: three buttons start a sound dump or a bank dump, a label
  * shows the current bank, program and sound name, and a list shows received messages. Each button
  * and each received message first goes through the core, then the label is refreshed, because the
- * core's state may have changed.
+ * core's state may have changed. The list follows the newest message while it is scrolled to its
+ * end; when the reader has scrolled up, the lines in view stay where they are.
  */
 #include "emulator/EmulatorWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sondrake::emulator {
@@ -31,6 +33,8 @@
     layout->addWidget(m_state);
     m_monitor = new QListWidget(this);
     m_monitor->setFont(QFont(QStringLiteral("monospace")));
+    // Some styles scroll by pixels. received() needs the scroll bar to count rows.
+    m_monitor->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     layout->addWidget(m_monitor);
     resize(560, 360);
 
@@ -47,6 +51,18 @@
         m_core.dumpBank(2);
         showState();
     });
+
+    // Resizing the window changes the range of the scroll bar but not its value. A list that stood
+    // at its end is moved to the new end, or received() would take it for one scrolled up by the
+    // reader.
+    QScrollBar* bar = m_monitor->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     showState();
 }
 
@@ -63,12 +79,27 @@
         line += QCoreApplication::translate("EmulatorWindow", " ... (%1 bytes)").arg(message.size());
     if (!m_core.lastEvent().empty())
         line += QStringLiteral("   ") + QString::fromStdString(m_core.lastEvent());
+    // The value of the scroll bar is the row at the top of the view. At its maximum the list
+    // follows the messages; below it someone is reading older lines. Both are read before the
+    // list changes.
+    QScrollBar* bar = m_monitor->verticalScrollBar();
+    const int topRow = bar->value();
+    const bool following = topRow >= bar->maximum();
     m_monitor->addItem(line);
     // takeItem hands the item over, so it is deleted here. The list never holds more than
     // kMonitorLines entries.
-    while (m_monitor->count() > kMonitorLines)
+    int dropped = 0;
+    while (m_monitor->count() > kMonitorLines) {
         delete m_monitor->takeItem(0);
-    m_monitor->scrollToBottom();
+        ++dropped;
+    }
+    if (following) {
+        m_monitor->scrollToBottom();
+    } else {
+        // Every dropped line moves the others up by one row, so the view moves with them. The
+        // scroll bar stops at 0 when the top line itself was dropped.
+        bar->setValue(topRow - dropped);
+    }
     showState();
 }
 
